The fit test for the detection repeats the same facts by hand. The harmonic, modulation amplitude and phase that the synthetic nitroxide spectrum is made with appear again as bare numbers where the fit window's texts are checked, and once more where the applied detection is checked. The two tolerances are written out twice as well. Anyone who adjusts the spectrum or a tolerance has to find the matching numbers, and one that is missed gives a misleading failure. Please have the recorded detection and its tolerances stated once, with the same checks and the same strictness as today.

recordedNitroxide() builds its spectrum from a CalcRequest whose harmonic, modAmp and phase are set to the literals 2, 1.5 and 15. The fit test then has to show that the fit finds 1.5 G and 15 degrees again. It does so twice: first on the numbers read from the fit window's fitted texts, and after Apply on the detection held by the document's request. Both times the expected values and the tolerances 0.02 and 0.3 are typed in again, and the harmonic is compared with a bare 2.

Nothing connects these literals. Suppose someone sets truth.phase to 20 to try a larger phase error. The spectrum then carries 20 degrees, and a fit that works correctly ends near 20, but the checks still subtract 15. The difference of about 5 exceeds 0.3, so the test blames a fit that did its job. A tolerance has the same weakness on a smaller scale: if it is changed at the window's text and forgotten at the applied value, two checks of the same result quietly disagree about what is close enough.

I state the recorded detection once as kRecorded, a constexpr Detection holding {2, 1.5, 15}, and recordedNitroxide() copies its three fields into the request. Detection is the right type because the applied result is also read as a Detection, so harmonic, modAmp and phase carry the same names on both sides. It is a plain aggregate, and the test already builds such values with braces. The tolerances become two named constants beside it, one in gauss and one in degrees.

For the comparison itself I add two small predicates, nearRecordedModAmp and nearRecordedPhase, each taking a double. A helper that took both values and ran QVERIFY2 itself would be shorter at the two places that need it, but a failed check returns only from the function that contains it. The test would then carry on after a wrong modulation amplitude, and the reported line would be in the helper. With predicates, each QVERIFY2 stays in the test, stops it there, and still prints the text or number that was wrong. Modulation amplitude and phase also keep separate checks, so a failure shows which of the two is off.

The strictness does not move. A fitted text whose leading number is 1.502 differs from 1.5 by 0.002 and passes before and after. A leading number of 1.53 differs by 0.03 and fails both ways. For the phase, 15.2 passes and 15.4 fails, again the same under both forms. The comparison remains a strict less-than on the absolute difference. The phase used to be subtracted as the integer literal 15 and is now a double member with the same value, which gives the same result.

The awkward inputs also behave as they do now. leadingNumber falls back to -1e9 when the text does not start with a number, and that is far outside either tolerance, so the predicate is false and the check fails. A NaN makes the less-than comparison false, so it fails too. If the fit leaves its start values alone, 1 G is 0.5 away from the recorded amplitude and 5 degrees is 10 away from the recorded phase. The comment saying that the guess lies far outside both tolerances therefore stays true.

The comment above recordedNitroxide() has to change with this. It spells out the second harmonic, 1.5 G and 15 degrees, which would leave another copy of the values beside the function. I move that description to the constant and leave the function's comment with what it alone decides: the number of points, their spacing and where the centre falls. The start texts "1" and "5" stay literal, because they are the user's guess and not the recorded truth.

No new test case is needed, since the behaviour under test is the same and the existing fit case runs both predicates on the window's texts and on the applied detection. What it should go on pinning is that the harmonic equals the recorded one exactly and that the other two values lie within their tolerances at both stages. A later change to the phase in kRecorded then reaches the spectrum and both phase checks together.

@@ -62,17 +62,26 @@
     return makeTable({nitrogen("14.5")});
 }
 
-// A nitroxide recorded as the second harmonic with 1.5 G of modulation and a phase error of
-// 15 degrees: 1200 points 0.05 G apart, point 600 (where the import puts the centre) at 0 G.
+// The detection that the synthetic spectrum is recorded with: the second harmonic, 1.5 G of
+// modulation and a phase error of 15 degrees. The fit has to find the last two again.
+constexpr Detection kRecorded{2, 1.5, 15};
+
+// How far a fitted value may lie from the recorded one: gauss for the modulation amplitude,
+// degrees for the phase.
+constexpr double kModAmpTolerance = 0.02;
+constexpr double kPhaseTolerance = 0.3;
+
+// A nitroxide recorded with that detection: 1200 points 0.05 G apart, point 600 (where the import
+// puts the centre) at 0 G.
 ObservedSpectrum recordedNitroxide()
 {
     // The field runs from -29.95 G in steps of 0.05 G, so point 600 lies 599 steps on, at -29.95 +
     // 29.95 = 0 G, and point 1200 at 30 G.
     CalcRequest truth;
     truth.species.front().table = nitroxide();
-    truth.harmonic = 2;
-    truth.modAmp = 1.5;
-    truth.phase = 15;
+    truth.harmonic = kRecorded.harmonic;
+    truth.modAmp = kRecorded.modAmp;
+    truth.phase = kRecorded.phase;
     return calculatedObserved(truth, -29.95, 30, 1200, 0.002, 25);
 }
 
@@ -102,6 +111,19 @@
     // Takes the text up to the first space. If that is no number the result is -1e9, far from any
     // expected value, so the tolerance checks fail instead of passing by chance.
     return parseReal(text.section(QLatin1Char(' '), 0, 0).toStdString()).value_or(-1e9);
+}
+
+// Whether a fitted modulation amplitude, in gauss, is the recorded one within its tolerance. The
+// check itself stays in the test, so that a failure stops the test there.
+bool nearRecordedModAmp(double modAmp)
+{
+    return std::abs(modAmp - kRecorded.modAmp) < kModAmpTolerance;
+}
+
+// The same for a fitted phase, in degrees.
+bool nearRecordedPhase(double phase)
+{
+    return std::abs(phase - kRecorded.phase) < kPhaseTolerance;
 }
 
 }  // namespace
@@ -329,9 +351,8 @@
     QCOMPARE(window->startText(phaseRow), QStringLiteral("5"));
     // The guess of 1 G and 5 degrees lies far outside both tolerances, so a fit that did not move
     // its values could not pass.
-    QVERIFY2(std::abs(leadingNumber(window->fittedText(modRow)) - 1.5) < 0.02, qPrintable(window->fittedText(modRow)));
-    QVERIFY2(std::abs(leadingNumber(window->fittedText(phaseRow)) - 15) < 0.3,
-             qPrintable(window->fittedText(phaseRow)));
+    QVERIFY2(nearRecordedModAmp(leadingNumber(window->fittedText(modRow))), qPrintable(window->fittedText(modRow)));
+    QVERIFY2(nearRecordedPhase(leadingNumber(window->fittedText(phaseRow))), qPrintable(window->fittedText(phaseRow)));
     // A freed value is shown with its uncertainty.
     QVERIFY(window->fittedText(modRow).contains(QStringLiteral("\u00b1")));
     // Nothing changes before Apply.
@@ -343,9 +364,9 @@
     // The applied numbers are read once and used below as the exact reference. Only their distance
     // from the true values is given a tolerance.
     const Detection fitted = form().document().request().detection();
-    QCOMPARE(fitted.harmonic, 2);
-    QVERIFY2(std::abs(fitted.modAmp - 1.5) < 0.02, formatGeneral(fitted.modAmp).c_str());
-    QVERIFY2(std::abs(fitted.phase - 15) < 0.3, formatGeneral(fitted.phase).c_str());
+    QCOMPARE(fitted.harmonic, kRecorded.harmonic);
+    QVERIFY2(nearRecordedModAmp(fitted.modAmp), formatGeneral(fitted.modAmp).c_str());
+    QVERIFY2(nearRecordedPhase(fitted.phase), formatGeneral(fitted.phase).c_str());
     QCOMPARE(shownDetection(), menuOf(fitted));
     // Calculate follows Apply with the fitted detection.
     QCOMPARE(form().document().calculatedRequest().detection(), fitted);
